The wind overlay tests are harder to read than they need to be. The barb test counts pennants, barbs and half barbs inside its loop by counting a pennant's first line as a barb and then taking it back. A pennant line of the wrong length therefore shows up only as an odd barb count. The shaft length and vertical wind tests also repeat the same 3 x 3 x 2 grid set-up and set the slice separately. Please remove that repetition and make the counting direct, with a wrong pennant line reported as such. No existing check may be lost or loosened.

The barb test does two jobs in one loop body. It checks the result of `xplot_barb_wd` for a table of speeds, and it also contains a small decoder that turns a list of lines back into pennants, barbs and half barbs. The decoder is the longer part and hides the short statement that the test wants to make, which is that a given speed gives given parts.

The decoder is also indirect. It first measures line `n` and adds to `barbs` when the length is within one pixel of a quarter of the staff. Only afterwards does it look at line `n + 1`, and if the two lines end at the same point it adds 2 to `pennant_lines`, subtracts 1 from `barbs` and skips a line. The pennant count is finally `pennant_lines / 2`. The subtraction is right only if the first line of the pennant was really counted as a barb a moment earlier.

That subtraction is a hidden check, and I must not lose it. Take a speed of 25 with the staff of 80 and suppose that the first pennant line came out 30 pixels long. The line would not be counted as a barb, the subtraction would still happen, and the test would fail with `barbs` at -1 where 0 is expected. The failure is correct, but it points at barbs when the fault is in a pennant.

If I simply recognised the pennant first and skipped both of its lines, the code would be shorter, but the wrong length would then pass unnoticed. So the new `barb_parts` looks for the pair first and, when it finds one, expects explicitly that the first line measures a quarter of the staff. A line that belongs to no pair is then a barb or a half barb according to its length. Each line is classified once and nothing has to be taken back.

With the value 25 as it works today, 2 knots per m/s make 50 knots, which is one pennant. The present loop measures line 1 at about 20 pixels, so `barbs` becomes 1. It then sees that lines 1 and 2 share their outer point, so `pennant_lines` becomes 2 and `barbs` returns to 0. The new function sees the shared point first, checks the 20 pixels and sets `pennants` to 1, and `barbs` is never touched. Both ways end with one pennant, no barbs and no half barbs.

A speed of 30 shows the mixed case, one pennant and one barb. Today `barbs` goes to 1, back to 0 and to 1 again. In the new function the pair gives `pennants` 1 and the next line gives `barbs` 1. For 23.5 there is no pair at all, and the four barbs and the half barb are counted by length in both versions.

The tolerance must stay exactly as it is. The present comparison is a strict one, below 1.0, while `EXPECT_NEAR` would also accept a difference of exactly 1.0. I therefore keep the strict comparison in a small lambda that takes the fraction of the staff, and use the same lambda for the pennant line, the barb and the half barb. With a staff of 80 the two lengths are 20 and 10 pixels, so no line can match both, and an `else if` chain gives the same counts as the two independent `if` statements.

A line that is in no pair and matches neither length is ignored by the present loop, and I leave that as it is. Counting such lines as an error might be a useful sharpening, but it would be a new demand on the drawing code, and it does not belong in a clean-up of the test.

The drawing of the barb is repeated too. The table loop and the lone half barb both draw a west wind at (100, 100) and then extract the lines. `west_barb` does this once and expects a return value of 0. The lone half barb does not check the return value today, so it gains that check. It cannot fail there while the table passes, because the table already draws the speed 2 with the same position, direction and staff.

Moving the return value check into a function that returns a vector means that it can no longer be an `ASSERT_EQ`, since the fatal assertions work only in functions returning `void`. It becomes an `EXPECT_EQ`, which still fails the test but lets it go on. The loop reads `l[0]` right after that, so I assert in the test itself that the lines are not empty. The lone half barb reads its second line, so there I assert at least two lines, which the present code does not do before indexing.

The checks within the loop name the speed by streaming `c.speed`, apart from the ones on the return value and on `l[0].y2`. An expectation that fails inside `barb_parts` knows the line number but not the speed. One `SCOPED_TRACE(c.speed)` at the top of the loop body covers both, so every failure in the loop names its speed, and the streaming at each check can go. The table can also hold the expected `BarbParts` directly, so expected and counted values have the same shape.

The second repetition is in the slices. `ShaftLengths` builds a 3 x 3 x 2 grid and sets `kXZ` on the next line, and the vertical wind test does the same twice with `kYZ`. `windy_slice` takes the orientation first and returns the state ready for `wind_overlay`. I also use it for the first case of `ShaftLengths` with `kXY`, which is the start-up value of `orientation` in `chitra` anyway. The comment above that test distinguishes XY from the other slices, so it helps when the code names the slice.

I considered giving `windy` itself an orientation parameter. It already takes three sizes and three wind components, the last with a default, and another number in that row would be easy to misplace. A separate function with the fixed grid size keeps the calls short, and the tests that need other sizes can go on calling `windy`. The line that later switches the vertical wind test to `kXY` stays, because showing the same grid in another slice is the point of that step.

What the tests have to pin down remains the same: the five speeds with their parts, the staff pointing left by its full length, the position of the lone half barb and the arrow values of the slices. The change adds only the explicit pennant length, the return value for the lone half barb and the two guards before indexing. The explicit length follows from the present counts: at speed 25 the total of 0 barbs after the subtraction needs one line of barb length, and that line is presumably the pennant's first, as the present comment on the subtraction says. No production code is involved, and all the new helpers are local to the tests.

@@ -40,6 +40,50 @@
              double w = 0.0) {
     return fixtures::loaded_state(fixtures::make_header("WIND", idim, jdim, kdim),
                                   uniform(fixtures::wind_words(u, v, w, 20.0)));
+}
+
+// One wind on a grid of 3 x 3 x 2 points, shown in the given orientation.
+chitra windy_slice(std::int32_t orientation, double u, double v, double w = 0.0) {
+    chitra flic = windy(3, 3, 2, u, v, w);
+    flic.orientation = orientation;
+    return flic;
+}
+
+// The lines of a west wind's barb at (100, 100), the staff first.
+std::vector<Line> west_barb(float speed, std::int32_t staff) {
+    DrawList out;
+    EXPECT_EQ(xplot_barb_wd(out, 100, 100, 270.0f, speed, staff), 0) << speed;
+    return lines(out);
+}
+
+struct BarbParts {
+    int pennants = 0, barbs = 0, halves = 0;
+};
+
+// Whether two lines run to one outer point, as the two lines of a pennant do.
+bool same_outer_point(const Line& a, const Line& b) {
+    return a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Counts what the lines beyond the staff make up: a barb is a quarter of the staff long, a
+// half barb an eighth, and the first line of a pennant is as long as a barb.
+BarbParts barb_parts(const std::vector<Line>& barb, std::int32_t staff) {
+    const auto measures = [staff](const Line& l, double fraction) {
+        return std::abs(length(l) - fraction * staff) < 1.0;
+    };
+    BarbParts parts;
+    for (std::size_t n = 1; n < barb.size(); ++n) {
+        if (n + 1 < barb.size() && same_outer_point(barb[n], barb[n + 1])) {
+            EXPECT_TRUE(measures(barb[n], 0.25)) << "pennant at line " << n;
+            ++parts.pennants;
+            ++n;  // past the pennant's second line
+        } else if (measures(barb[n], 0.25)) {
+            ++parts.barbs;
+        } else if (measures(barb[n], 0.125)) {
+            ++parts.halves;
+        }
+    }
+    return parts;
 }
 
 TEST(WindOverlay, HorizontalPointsByPlotInterval) {
@@ -72,7 +116,7 @@
 
 // The default shaft is 50 pixels at the reference speed: 50 m/s in XY, 10 m/s elsewhere.
 TEST(WindOverlay, ShaftLengths) {
-    chitra flic = windy(3, 3, 2, 25.0, 0.0);
+    chitra flic = windy_slice(kXY, 25.0, 0.0);
     OverlayDrawing d = wind_overlay(flic);
     ASSERT_FALSE(d.symbols.empty());
     EXPECT_NEAR(d.symbols[0].shaft, 25.0, 0.01);
@@ -83,8 +127,7 @@
     EXPECT_EQ(arrow[0].x2 - arrow[0].x1, 25);  // toward east: to the right
     EXPECT_EQ(arrow[0].y2, arrow[0].y1);
 
-    flic = windy(3, 3, 2, 10.0, 0.0);
-    flic.orientation = kXZ;
+    flic = windy_slice(kXZ, 10.0, 0.0);
     d = wind_overlay(flic);
     ASSERT_EQ(d.symbols.size(), 6u);  // every point of the slice
     EXPECT_NEAR(d.symbols[0].shaft, 50.0, 0.01);
@@ -97,8 +140,7 @@
 }
 
 TEST(WindOverlay, VerticalWindIsExaggeratedAndMissingBelowMinus90) {
-    chitra flic = windy(3, 3, 2, 0.0, 0.0, 2.0);
-    flic.orientation = kYZ;
+    chitra flic = windy_slice(kYZ, 0.0, 0.0, 2.0);
     OverlayDrawing d = wind_overlay(flic);
     ASSERT_EQ(d.symbols.size(), 6u);
     EXPECT_NEAR(d.symbols[0].v, flic.w_exag * 2.0, 1e-6);
@@ -106,8 +148,7 @@
     EXPECT_EQ(up.x2, up.x1);
     EXPECT_LT(up.y2, up.y1);  // up the screen
     // w = -90 m/s is missing in the vertical slices; XY does not read w.
-    flic = windy(3, 3, 2, 5.0, 0.0, -90.0);
-    flic.orientation = kYZ;
+    flic = windy_slice(kYZ, 5.0, 0.0, -90.0);
     EXPECT_TRUE(wind_overlay(flic).symbols.empty());
     flic.orientation = kXY;
     EXPECT_FALSE(wind_overlay(flic).symbols.empty());
@@ -119,41 +160,30 @@
     EXPECT_TRUE(out.empty());
 }
 
-// Barbs, counting 2 knots per m/s: lines beyond the staff and their lengths (a barb a
-// quarter of the staff, a half barb an eighth).
+// Barbs, counting 2 knots per m/s: the pennants, barbs and half barbs of each speed.
 TEST(XplotBarb, PennantsBarbsAndHalfBarbs) {
     struct Case {
         float speed;
-        int pennants, barbs, halves;
+        BarbParts parts;
     };
     const int staff = 80;
-    for (const Case& c : {Case{5.0f, 0, 1, 0}, Case{2.0f, 0, 0, 1}, Case{25.0f, 1, 0, 0},
-                          Case{23.5f, 0, 4, 1}, Case{30.0f, 1, 1, 0}}) {
-        DrawList out;
-        ASSERT_EQ(xplot_barb_wd(out, 100, 100, 270.0f, c.speed, staff), 0);
-        const std::vector<Line> l = lines(out);
+    for (const Case& c : {Case{5.0f, {0, 1, 0}}, Case{2.0f, {0, 0, 1}}, Case{25.0f, {1, 0, 0}},
+                          Case{23.5f, {0, 4, 1}}, Case{30.0f, {1, 1, 0}}}) {
+        SCOPED_TRACE(c.speed);
+        const std::vector<Line> l = west_barb(c.speed, staff);
+        ASSERT_FALSE(l.empty());
         // The staff points toward where the wind comes from: west, to the left.
-        EXPECT_EQ(l[0].x2, 100 - staff) << c.speed;
+        EXPECT_EQ(l[0].x2, 100 - staff);
         EXPECT_EQ(l[0].y2, 100);
-        int barbs = 0, halves = 0, pennant_lines = 0;
-        for (std::size_t n = 1; n < l.size(); ++n) {
-            const double len = length(l[n]);
-            if (std::abs(len - 0.125 * staff) < 1.0) ++halves;
-            if (std::abs(len - 0.25 * staff) < 1.0) ++barbs;
-            if (n + 1 < l.size() && l[n].x2 == l[n + 1].x2 && l[n].y2 == l[n + 1].y2) {
-                pennant_lines += 2;  // two lines to one outer point
-                --barbs;             // the first of them measured like a barb
-                ++n;
-            }
-        }
-        EXPECT_EQ(pennant_lines / 2, c.pennants) << c.speed;
-        EXPECT_EQ(barbs, c.barbs) << c.speed;
-        EXPECT_EQ(halves, c.halves) << c.speed;
+        const BarbParts parts = barb_parts(l, staff);
+        EXPECT_EQ(parts.pennants, c.parts.pennants);
+        EXPECT_EQ(parts.barbs, c.parts.barbs);
+        EXPECT_EQ(parts.halves, c.parts.halves);
     }
     // A lone half barb sits one spacing (a tenth of the staff) inside the tip.
-    DrawList lone;
-    xplot_barb_wd(lone, 100, 100, 270.0f, 2.0f, staff);
-    EXPECT_EQ(lines(lone)[1].x1, 100 - staff + 8);
+    const std::vector<Line> lone = west_barb(2.0f, staff);
+    ASSERT_GE(lone.size(), 2u);
+    EXPECT_EQ(lone[1].x1, 100 - staff + 8);
     // No speed: nothing, and -1.
     DrawList none;
     EXPECT_EQ(xplot_barb_wd(none, 100, 100, 270.0f, 0.0f, staff), -1);
